The mask tests spell out the same test setup more than once. Turning UTF-16 code units into bytes is written three times: once for either byte order in the random text, and twice as a little-endian loop in the line-end test. The rule that decides how many digits a round keeps readable is repeated in both randomised tests. Such copies can drift apart, and the loops hide the short texts that the line-end test is about. State each of these once, with the same inputs, random draws and checks as today.

The tests need UTF-16 bytes in two situations, and each builds them its own way. RandomUtf16 walks over its code units, splits each into a high and a low byte, and appends them in the order that bigEndian asks for. WritesWhatALineEndSettlesAtOnce instead walks over a narrow string and appends each character followed by '\0', once for the input and once for the expected output. That second form is the first one restricted to ASCII and little-endian, so three loops express one conversion.

The choice of TMaskKeep is duplicated as well. Both randomised tests compute round % 3 == 0 ? TMaskKeep::Last4 : TMaskKeep::First6Last4 on a line of their own. Nothing is wrong with the value, but if someone changes the mix in one test, the other silently keeps the old one. The expression also does not say that it is a deliberate mix of both settings.

I want one function that takes a std::u16string_view and a byte order and returns the bytes. The loop in RandomUtf16 is already the general version, so I move its body there unchanged instead of generalising the narrow loop. A helper that takes narrow text would serve only the line-end test, because RandomUtf16 works on char16_t units that do not all fit in one byte. With a UTF-16 view as the parameter, the line-end test can pass u"" literals directly, and the input and the expected output each become one readable expression.

The function has to stay a plain split of code units and must not validate anything. TUtf16Masker promises to keep broken surrogates as they came, so the random text has to be able to contain them, and a real text conversion from the library could replace or reject them. The odd last byte also stays out of the function. It is not part of any code unit, and RandomUtf16 appends '\x31' to the finished bytes afterwards, so its local bytes has to remain a non-const string.

For a concrete case, the unit 0x4E2D gives the bytes 0x2D 0x4E in little-endian order and 0x4E 0x2D in big-endian order, both in the present loop and in the shared function. In the line-end test, the 'p' of "pay" gives 'p' and '\0' today. With the shared function and bigEndian false, the low byte comes first and is 'p', and the high byte is 0, so the result is the same. The whole input is 28 characters and stays 56 bytes long, and the expected output is 26 characters and stays 52 bytes long.

The rule for the rounds becomes a small function of the round number. Round 3 gives Last4 and round 4 gives First6Last4, as they do now. I considered drawing the setting from the generator instead, but an extra draw would shift every later random value, and the rounds would then test different texts from today's. Neither new function touches the generator, so the sequence of draws in both randomised tests stays as it is.

One detail of the literals deserves a check. A std::u16string_view made from a literal ends at the first zero unit, so a text with an embedded zero would be cut short. Neither of the two literals contains one. RandomUtf16 passes a std::u16string, which converts with its full length, so it has no such limit. The comment in the line-end test still calls the text little-endian, and that remains true because both calls pass false.

No new test case is needed, because the existing checks already exercise the shared code. The line-end test still compares the complete output with the complete expected bytes, and the randomised UTF-16 test still runs both byte orders through RandomUtf16. If the two bytes were swapped by mistake, the line-end test should fail: the masker there is told to read little-endian, so it would probably find no ASCII digits to hide. The assertions and the number of rounds stay untouched, and so does the requirement that more than 1000 rounds hide something.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The code units as bytes in the given order, with no byte-order mark; lone surrogates stay as they are.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// What a round of a random test keeps readable: every third round the last four digits only.
+TMaskKeep KeepOfRound(int round)
+{
+    return round % 3 == 0 ? TMaskKeep::Last4 : TMaskKeep::First6Last4;
+}
+
 // Random text of code units that make numbers likely: digits, separators, line ends, letters, a
 // character beyond ASCII, surrogate pairs, lone surrogates, and now and then a known card number.
 std::string RandomUtf16(std::mt19937& random, bool bigEndian)
@@ -62,13 +81,7 @@
         else
             text += kUnits[random() % std::size(kUnits)];
     }
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
+    std::string bytes = Utf16Bytes(text, bigEndian);
     // Sometimes an odd last byte.
     if (random() % 4 == 0)
         bytes += '\x31';
@@ -81,7 +94,7 @@
     int masked = 0; // rounds where something was hidden: the text must make numbers often
     for (int round = 0; round < 3000; ++round) {
         const bool bigEndian = round % 2 == 1;
-        const TMaskKeep keep = round % 3 == 0 ? TMaskKeep::Last4 : TMaskKeep::First6Last4;
+        const TMaskKeep keep = KeepOfRound(round);
         const std::string in = RandomUtf16(random, bigEndian);
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
@@ -116,16 +129,11 @@
 {
     // "pay 4111111111111111\n" and the start of a next line, little-endian: everything up to the
     // line end is out before the stream goes on.
-    std::string in;
-    for (const char c : std::string("pay 4111111111111111\nnext 41"))
-        in += std::string { c, '\0' };
+    const std::string in = Utf16Bytes(u"pay 4111111111111111\nnext 41", false);
     TUtf16Masker masker(false, TMaskKeep::First6Last4);
     std::string out;
     masker.Feed(in, out);
-    std::string expected;
-    for (const char c : std::string("pay 411111******1111\nnext "))
-        expected += std::string { c, '\0' };
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Utf16Bytes(u"pay 411111******1111\nnext ", false));
 }
 
 // Text in memory masked in place, a step at a time, is what the streaming masker writes: the text is
@@ -139,7 +147,7 @@
     int masked = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        const TMaskKeep keep = round % 3 == 0 ? TMaskKeep::Last4 : TMaskKeep::First6Last4;
+        const TMaskKeep keep = KeepOfRound(round);
         std::string buffer;
         const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < pieces; ++i)
